When the document needs a row's cells, it reads that row and up to 47 unread rows below it in one statement. Going up the roster gets no such help: the row below is already held, so each row costs a statement of its own. Going up should take as few statements as going down. When few unread rows follow the row asked for, unread rows above it should come along, with the total still at most 48. Rows that come along should also count as recently used, so that the cache does not drop them before they are shown.

readCells() fills in rows whose cells are still in the file alone. It starts at row i and walks down, collecting identities until it has kReadAhead of them, which is 48, or until it meets a row with cellsRead set. That row breaks the loop. This suits someone who pages down, because the rows below the one asked for are the unread ones and come in the same statement.

Going up is the opposite case. Take a roster of 1000 rows where rows 952 to 999 are held and row 951 is asked for. The loop pushes the identity of row 951, sees that row 952 has been read, and breaks, so the statement covers a single record. Row 950 then meets row 951, now held, and again gets a statement for itself. Going up through 48 rows therefore takes 48 statements, where going down through as many unread rows takes one. The grid probably feels this most, since CellWindow.cpp asks for dayTexts() row by row.

The fix is to let the run grow in both directions while keeping its limit. It grows downward first, exactly as far as it does today. If a held row or the end of the roster stops it below 48 rows, it then grows upward over unread rows until it reaches 48, a held row or row 0. For row 951 above, the run becomes 904 to 951, and the next 47 steps up need no statement. When nothing is held and row 300 is asked for, the run is 300 to 347 both before and after the change, because the downward part already uses the whole limit.

I considered remembering the last row asked for and guessing a direction from it. That needs new state in the document, and it goes wrong when two readers alternate, for example the grid and a command. The cellsRead flags already say which side is missing, so the rule can depend on them alone. Centring the run on row i would be simpler still, but it would halve the useful part of the run for someone going down, so the rows below keep their priority.

The end of the roster benefits too. With 1000 unread rows and row 980 asked for, the present loop reads 980 to 999, which is 20 rows. The new run is 952 to 999, still one statement. The cost is that rows above may be decoded although nobody goes up to them, but a single read stays within 48 rows either way.

Since the run is contiguous and starts at a known first row, the separate vector of row numbers is no longer needed: a record found at some offset in ids belongs to the row at run.first plus that offset. The identities are still collected in row order, so the search by halving keeps its precondition. A row whose record has been deleted by another copy of the program stays in ids but never matches, so it remains unread and shifts no other row. The run also starts empty at i, so a row that is already held can never be overwritten from the file.

The rows that come along need one more thing. The cache lets go of the least recently used rows, yet today readCells() sets no lastUse on what it loads. A row that came along keeps its old value, or 0 if it was never asked for, and is therefore among the first to go at the next trim, just before it is wanted. Giving the whole run one fresh value from useClock prevents that. I do this in readCells() rather than in holdCells(), so that other users of holdCells() do not mark rows as recent.

A test should read a roster of more than 48 rows from the last row up and compare every cell string with what was stored, then do the same with a held row in the middle and with a record deleted through another connection. The bounds to pin down are row 0, the last row, and a run cut short on both sides by held rows. Counting statements would need a hook that probably does not exist, so the number of reads is best checked by hand or with a bench.

@@ -5,11 +5,33 @@
 #include "store/RecordTable.h"
 
 // The rows' cells as the document holds them: read from the file when first asked for,
-// a bounded number kept decoded, the least recently used let go.
+// a bounded number kept decoded, the least recently used let go. Rows are read in runs
+// around the row asked for, so that going up the roster takes no more statements than
+// going down.
 
 namespace qv {
 
 namespace {
+
+// The rows first .. end - 1, whose cells are in the file alone.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The unread rows around the unread row i, at most limit of them: those from i on, and
+// where a held row or the end of the roster cuts these short, those before i as well.
+RowRun unreadRun(const RosterRows& rows, int i, int limit)
+{
+    const auto unread = [&rows](int k) { return !rows[size_t(k)].cellsRead; };
+    RowRun run{i, i};
+    while (run.count() < limit && run.end < int(rows.size()) && unread(run.end))
+        ++run.end;
+    while (run.count() < limit && run.first > 0 && unread(run.first - 1))
+        --run.first;
+    return run;
+}
 
 // A row's cells as read from the file, counted against the cache's bound.
 void holdCells(RosterRow& r, const CellText& cells, int* heldRows, qsizetype* heldBytes)
@@ -87,24 +109,25 @@
 {
     if (!table)
         return;
-    // The rows on screen are read in one statement: the row asked for and the unread
-    // rows after it.
-    constexpr int kReadAhead = 48;
+    // The rows on screen are read in one statement: the row asked for, the unread rows
+    // after it and, where those are few (the roster is scrolled up), the unread rows
+    // before it.
+    constexpr int kReadRun = 48;
+    const RowRun run = unreadRun(*rows, i, kReadRun);
     std::vector<qint64> ids;
-    std::vector<int> at;
-    for (int k = i; k < rowCount() && int(ids.size()) < kReadAhead; ++k) {
-        const RosterRow& r = (*rows)[size_t(k)];
-        if (r.cellsRead)
-            break;
-        ids.push_back(r.id);
-        at.push_back(k);
-    }
+    for (int k = run.first; k < run.end; ++k)
+        ids.push_back((*rows)[size_t(k)].id);
+    // The rows that come along count as used now: they are likely asked for next, and
+    // with an old use they would be the first that trimCache() lets go.
+    const quint32 use = ++useClock;
     // Identities rise with the rows (a new record comes last), so a record is found by halving.
     table->read(ids, [&](const RecordView& v) {
         const auto it = std::lower_bound(ids.begin(), ids.end(), v.id());
         if (it == ids.end() || *it != v.id())
             return true;
-        holdCells((*rows)[size_t(at[size_t(it - ids.begin())])], v.text(1), &heldRows, &heldBytes);
+        RosterRow& r = (*rows)[size_t(run.first) + size_t(it - ids.begin())];
+        holdCells(r, v.text(1), &heldRows, &heldBytes);
+        r.lastUse = use;
         return true;
     }, {1});
     // A record another copy of the program deleted stays unread (shown empty, refused to
